The player model tests check the per-item random generators only at a few points. Seed derivation is checked for collectible 0, for trinket 97 through its hit count, and for the card table against a twin. Each getter gets one bad id, and a second Init is judged by table sizes alone. A wrong bound or a generator that is not reseeded could therefore pass unnoticed, and replaying a run from its seed depends on both. Please make these tests cover all four tables: the seeds, a repeated Init, every valid id, and bad ids on both sides of each table.

The per-item generators are what makes a run replay from its seed, so their tests should be the strictest in this file. Today they are samples. The seed test rebuilds the derivation for collectible 0 and trinket 97, the Init test looks at the sizes of the four tables, and the test for bad ids asks each getter for exactly one id.

The weakest spot is the bounds. The collectible getter is asked only for -1, the trinket getter only for 129, the pill getter only for 47 and the card getter only for -5. Two getters are therefore tested below their table and the other two at the upper end, and no getter is tested on both sides.

Take collectible id 553, which is one past the last entry of a table with 553 entries. If the getter compared with less-or-equal instead of less-than, it would hand out memory past the table for that id, and the present cases would still pass because they only ask for -1. With the new cases, the collectible getter is asked for -5, -1, 553 and 554. Such a slip would fail, because 553 would no longer log "Collectible ID out of bounds!".

The bad-id test also compares only the table of the getter that was called. A draw that landed in another kind's table would go unnoticed. I compare the seeds of all four tables after each bad id, against the seeds taken before the first one. I also require that only the message of the kind in question appears in the log, so a getter that reports the wrong kind is caught as well.

The opposite direction has no check of its own here: an id inside the table must answer that table's entry and log nothing. I add a test that walks through all ids of all four tables and compares the address of the returned generator with the address of the entry. The address is the right thing to compare, since a copy with the same seed would satisfy a seed comparison and yet lose every draw. A getter that rejects its last id, say 128 for trinkets, would answer a different generator and log a message, so both checks in this test would fail.

The Init test has a subtler gap. It runs Init twice and checks that the tables hold 553, 129, 47 and 55 entries, which catches appending without emptying. An Init that kept an existing table of the right size, with its generators already advanced, would pass too. I record the seeds after the first Init, draw once from every generator and expect the recorded seeds back after the second Init with the same seed, 1234. An xorshift step always moves a nonzero state, so the draws really do leave a trace that a missing reseed would show.

For the derivation itself, the test already has the two generators it needs: one on shift row 6 for collectibles and one on row 7 for trinkets. Each hands out one seed per entry, so walking the whole table costs one more loop and no new knowledge about the player. At present the first draw of the row 6 generator is compared with collectible 0 and nothing after it is looked at. If entries 0 and 1 were right but a later entry took two draws, the rest of the table would be shifted, and only the loop over all 553 entries would notice.

In that loop I compare the seed and then one drawn value, for the reason the present comment gives: the seed alone does not show the shift row. The second comparison confirms row 35 for each entry instead of for entry 0 only.

Trinket 97 needs care. Its first draw decides Trinket97Hits, and Init probably makes that draw from the table's own entry, so the entry may already be one step past its seed when the test sees it. I leave its seed out of the direct comparison and keep the present expectation, 12 plus the draw modulo 9, at the point where the loop reaches id 97. Nothing is lost, because that count already depends on the 98th seed and on its shift row.

The pill and card tables are different, because these lines do not say which rows their seed makers use. Guessing the rows would turn the test into an assertion about something I have not established. The present answer for cards, a twin player made from the same seed, works for any table, so I extend it to all four. The player's seeds have to be recorded before the derivation loop, since that loop draws from the collectible and trinket entries and the twin has made no such draws.

To run the same rules four times without four copies, I introduce one list of generator kinds. Each kind has a member pointer to the table in PlayerInventory, the getter on Entity_Player, the expected size and the message. The present bad-id test already keeps a getter pointer and a message in its local Case struct, so this widens an idea the file has. A parameterised fixture would be the other candidate, but it would build a PlayerWorld for each kind and could not easily compare all the tables after one call.

Two small helpers go with the list: one reads the seeds of all four tables, and the other compares them with an expected set. The comparison goes entry by entry instead of comparing whole vectors, so that a failure names the table and the id rather than printing hundreds of numbers. It first asserts that the sizes agree, so the indexing stays inside both lists.

The log handling follows the existing rule that a CapturedLog has to exist before the call that reports. For bad ids I create a fresh one for every id, because a message left over from -5 would otherwise satisfy the check for 129. For valid ids one log per kind is enough, since the expectation is that the message does not appear at all.

No present expectation gets weaker. The four sizes move into the list and are still asserted after the second Init, and the four old bad ids are all among the new ones. The check that the next seed gives a different generator for pill 3 stays as it is. The file begins to use std::vector and the fixed-width integers more heavily, so I include their headers directly.

@@ -4,11 +4,14 @@
  * slots, sprite scale, colour and tracked references. Players come from MakePlayer with a variant,
  * a subtype and a seed; the tests then change fields directly and compare what the player answers.
  * Bad input is expected to log a message and carry on, so a CapturedLog has to exist before the
- * call that reports.
+ * call that reports. The four tables of per-item generators follow the same rules, so their tests
+ * run over one list of kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Math/RNG.h"
@@ -17,6 +20,53 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// One kind of per-item generator: its table in the inventory, the player's getter for it, the size
+// the full item tables give it and what the getter logs for an id outside the table. The message
+// also names the kind when a check fails.
+struct GeneratorKind
+{
+    std::vector<RNG> PlayerInventory::*table;
+    // A member pointer lets one loop run all four getters.
+    RNG& (Entity_Player::*get)(int32_t);
+    int32_t size;
+    const char* message;
+};
+
+const GeneratorKind kGeneratorKinds[] = {
+    {&PlayerInventory::CollectibleRNGs, &Entity_Player::GetCollectibleRNG, 553, "Collectible ID out of bounds!"},
+    {&PlayerInventory::TrinketRNGs, &Entity_Player::GetTrinketRNG, 129, "Trinket ID out of bounds!"},
+    {&PlayerInventory::PillRNGs, &Entity_Player::GetPillRNG, 47, "Pill ID out of bounds!"},
+    {&PlayerInventory::CardRNGs, &Entity_Player::GetCardRNG, 55, "Card ID out of bounds!"},
+};
+
+// The seeds of all four tables, in the order of kGeneratorKinds.
+using SeedTables = std::vector<std::vector<uint32_t>>;
+
+SeedTables AllSeedsOf(const Entity_Player& player)
+{
+    SeedTables seeds;
+    for (const GeneratorKind& kind : kGeneratorKinds)
+    {
+        seeds.emplace_back();
+        for (const RNG& rng : player.Inventory.*kind.table)
+            seeds.back().push_back(rng.GetSeed());
+    }
+    return seeds;
+}
+
+// Compares entry by entry, so that a failure names the table and the id.
+void ExpectSeeds(const Entity_Player& player, const SeedTables& expected)
+{
+    const SeedTables seeds = AllSeedsOf(player);
+    for (size_t k = 0; k < seeds.size(); ++k)
+    {
+        SCOPED_TRACE(kGeneratorKinds[k].message);
+        ASSERT_EQ(seeds[k].size(), expected[k].size());
+        for (size_t i = 0; i < seeds[k].size(); ++i)
+            EXPECT_EQ(seeds[k][i], expected[k][i]) << "entry " << i;
+    }
+}
 
 class PlayerModelTest : public ::testing::Test
 {
@@ -40,6 +90,11 @@
     player->ControlsCooldown = 40;
     player->SetSpriteScale(Vector2(2, 2));
     player->Inventory.CollectibleNum[5] = 3;
+    // One draw from each generator moves it off the state that the first Init left.
+    const SeedTables freshSeeds = AllSeedsOf(*player);
+    for (const GeneratorKind& kind : kGeneratorKinds)
+        for (RNG& rng : player->Inventory.*kind.table)
+            rng.Next();
     // The same object is initialised a second time, so a field that Init skips would still show
     // the value set above.
     player->Init(EntPlayer, 0, 0, 1234);
@@ -73,13 +128,13 @@
     EXPECT_EQ(player->Pocket.PocketItems[0].Id, 0);
     EXPECT_TRUE(player->Pocket.PocketItems[1].IsCard);
     EXPECT_EQ(player->Name, "Drifter") << "the type's record names the player";
-    // Init has run twice by now; if it appended to the tables without emptying them, this one
-    // would hold 1106 entries.
-    EXPECT_EQ(player->Inventory.CollectibleRNGs.size(), 553u)
-        << "one generator per configured item, however often Init runs";
-    EXPECT_EQ(player->Inventory.TrinketRNGs.size(), 129u);
-    EXPECT_EQ(player->Inventory.PillRNGs.size(), 47u);
-    EXPECT_EQ(player->Inventory.CardRNGs.size(), 55u);
+    // Init has run twice by now; if it appended to the tables without emptying them, each would
+    // hold twice its size, which is 1106 entries for the collectibles.
+    for (const GeneratorKind& kind : kGeneratorKinds)
+        EXPECT_EQ((player->Inventory.*kind.table).size(), static_cast<size_t>(kind.size))
+            << "one generator per configured item, however often Init runs: " << kind.message;
+    // The same seed starts every generator over, whatever was drawn in between.
+    ExpectSeeds(*player, freshSeeds);
     EXPECT_EQ(player->Inventory.PillEffectUses.size(), 47u);
     EXPECT_EQ(player->Inventory.PermanentTrinkets.size(), 129u);
 }
@@ -99,28 +154,39 @@
     collectibles.SetSeed(collectibleSeed, 6);
     RNG trinkets;
     trinkets.SetSeed(trinketSeed, 7);
-    RNG firstCollectible;
-    firstCollectible.SetSeed(collectibles.Next(), 35);
-    uint32_t trinketState = 0;
-    // Entries count from 0, so it takes 98 draws to reach the seed of trinket 97.
-    for (int i = 0; i <= 97; ++i)
-        trinketState = trinkets.Next();
-    RNG trinket97;
-    trinket97.SetSeed(trinketState, 35);
 
     auto player = m_world.MakePlayer(0, 0, seed);
-    EXPECT_EQ(player->GetCollectibleRNG(0).GetSeed(), firstCollectible.GetSeed());
-    // The seed alone does not show the shift row, so a drawn value is compared as well.
-    EXPECT_EQ(player->GetCollectibleRNG(0).Next(), firstCollectible.Next()) << "shift row 35";
-    // The remainder is 0 to 8, so the count lies between 12 and 20.
-    EXPECT_EQ(player->Trinket97Hits, 12 + static_cast<int32_t>(trinket97.Next() % 9));
+    // Read before the draws below, for the comparison with the twin.
+    const SeedTables seeds = AllSeedsOf(*player);
+    for (int32_t id = 0; id < 553; ++id)
+    {
+        RNG expected;
+        expected.SetSeed(collectibles.Next(), 35);
+        RNG& rng = player->GetCollectibleRNG(id);
+        EXPECT_EQ(rng.GetSeed(), expected.GetSeed()) << "collectible " << id;
+        // The seed alone does not show the shift row, so a drawn value is compared as well.
+        EXPECT_EQ(rng.Next(), expected.Next()) << "shift row 35, collectible " << id;
+    }
+    for (int32_t id = 0; id < 129; ++id)
+    {
+        RNG expected;
+        expected.SetSeed(trinkets.Next(), 35);
+        if (id == 97)
+        {
+            // The first draw of trinket 97 decides its count, so the count stands for the entry.
+            // The remainder is 0 to 8, so the count lies between 12 and 20.
+            EXPECT_EQ(player->Trinket97Hits, 12 + static_cast<int32_t>(expected.Next() % 9));
+            continue;
+        }
+        RNG& rng = player->GetTrinketRNG(id);
+        EXPECT_EQ(rng.GetSeed(), expected.GetSeed()) << "trinket " << id;
+        EXPECT_EQ(rng.Next(), expected.Next()) << "shift row 35, trinket " << id;
+    }
 
     auto twin = m_world.MakePlayer(0, 0, seed);
-    ASSERT_EQ(twin->Inventory.CardRNGs.size(), player->Inventory.CardRNGs.size());
-    // The card table is not rebuilt by hand; a twin with the same seed must match it entry by
-    // entry.
-    for (size_t i = 0; i < twin->Inventory.CardRNGs.size(); ++i)
-        EXPECT_EQ(twin->Inventory.CardRNGs[i].GetSeed(), player->Inventory.CardRNGs[i].GetSeed()) << "card " << i;
+    // The pill and card tables are not rebuilt by hand; a twin with the same seed must match all
+    // four tables entry by entry.
+    ExpectSeeds(*twin, seeds);
     auto other = m_world.MakePlayer(0, 0, seed + 1);
     EXPECT_NE(other->GetPillRNG(3).GetSeed(), player->GetPillRNG(3).GetSeed());
 }
@@ -151,40 +217,42 @@
     }
 }
 
+TEST_F(PlayerModelTest, EveryGeneratorIdInsideItsTableAnswersItsOwnEntry)
+{
+    auto player = m_world.MakePlayer(0, 0, 99);
+    for (const GeneratorKind& kind : kGeneratorKinds)
+    {
+        SCOPED_TRACE(kind.message);
+        std::vector<RNG>& table = player->Inventory.*kind.table;
+        ASSERT_EQ(table.size(), static_cast<size_t>(kind.size));
+        CapturedLog log;
+        // Addresses are compared: a copy would have the right seed but lose every draw.
+        for (int32_t id = 0; id < kind.size; ++id)
+            EXPECT_EQ(&((*player).*kind.get)(id), &table[static_cast<size_t>(id)]) << "entry " << id;
+        EXPECT_FALSE(log.Contains(kind.message));
+    }
+}
+
 TEST_F(PlayerModelTest, GeneratorIdsOutsideTheirTablesAreReportedAndTouchNothing)
 {
     auto player = m_world.MakePlayer(0, 0, 99);
-    struct Case
-    {
-        // A reference to the player's own table, so the comparison after the call sees any change
-        // to it.
-        std::vector<RNG>& table;
-        // A member pointer lets one loop run all four getters.
-        RNG& (Entity_Player::*get)(int32_t);
-        int32_t id;
-        const char* message;
-    };
-    // Ids 129 and 47 equal the sizes of their tables, one past the last entry; -1 and -5 lie below
-    // the first.
-    const Case cases[] = {
-        {player->Inventory.CollectibleRNGs, &Entity_Player::GetCollectibleRNG, -1, "Collectible ID out of bounds!"},
-        {player->Inventory.TrinketRNGs, &Entity_Player::GetTrinketRNG, 129, "Trinket ID out of bounds!"},
-        {player->Inventory.PillRNGs, &Entity_Player::GetPillRNG, 47, "Pill ID out of bounds!"},
-        {player->Inventory.CardRNGs, &Entity_Player::GetCardRNG, -5, "Card ID out of bounds!"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        std::vector<uint32_t> before;
-        for (const RNG& rng : c.table)
-            before.push_back(rng.GetSeed());
-        // Drawing from the returned generator would change a table entry if the getter had handed
-        // one out, so the seeds must be the same before and after.
-        CapturedLog log;
-        ((*player).*c.get)(c.id).Next();
-        EXPECT_TRUE(log.Contains(c.message));
-        for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(c.table[i].GetSeed(), before[i]) << "entry " << i;
+    const SeedTables before = AllSeedsOf(*player);
+    for (const GeneratorKind& kind : kGeneratorKinds)
+    {
+        SCOPED_TRACE(kind.message);
+        // The size of a table is the id one past its last entry; -1 and -5 lie below the first.
+        for (int32_t id : {-5, -1, kind.size, kind.size + 1})
+        {
+            SCOPED_TRACE(id);
+            // Drawing from the returned generator would change a table entry if the getter had
+            // handed one out, so the seeds of all tables must be the same before and after.
+            CapturedLog log;
+            ((*player).*kind.get)(id).Next();
+            // The log names the kind that was asked for and no other.
+            for (const GeneratorKind& other : kGeneratorKinds)
+                EXPECT_EQ(log.Contains(other.message), &other == &kind) << other.message;
+            ExpectSeeds(*player, before);
+        }
     }
 }
 
